The tests that start the real flox binary check less than they could. For `--version`, `-V`, `--help` and `-h`, the exit code they see is grep's, so a run that prints its text and then fails still passes. For these options and `--list`, nobody notices stray text on standard error. The refused command lines include no argument with a blank in it, and no check that a requested output folder stays unmade.

Please have these runs checked for their own exit code and for each output stream separately, and cover those command lines. Every existing check must stay.

The tests that need a real process build a shell command around `FLOX_BINARY` by hand, and they do it in three different ways. The listing goes to `list.txt`, the version and help texts go through a pipe to grep, and the remaining runs redirect to `out.txt` and `err.txt`. The first two ways lose information that the third one keeps.

The pipe is the real weakness. The comment beside it says that the exit code of a pipeline is that of its last command. `EXPECT_EQ(test::shell(... " -V | grep -q 'Release 4.1'"), 0)` therefore proves that the text appears, but says nothing about how flox ended. The in-process run of `--version` has its own code checked just above. For `-V`, `--help` and `-h`, these lines check no exit code of the program at all.

Suppose `-V` printed the release line and then returned 3. Under the present lines grep finds the text and returns 0, the pipeline returns 0, and the test passes. With a captured run, the recorded code is 3 and the comparison with 0 fails. The text is still searched for, so nothing is lost in exchange.

Standard error is the second gap. The `--list` run redirects only standard output, and the four pipelines also pass only standard output on. A warning printed by any of these options would land in the test log without failing anything. A successful informational option should leave standard error empty, so I expect an empty string there. I also expect code 0 for all four spellings. That is the usual convention and almost certainly what the program does, but `-V`, `--help` and `-h` still have to be confirmed by running the test, because their codes are not checked today.

I want one function that runs the binary and returns the code, standard output and standard error as separate fields. `run_flox` cannot serve here: its result has one code and one `output` string, with the messages of both streams mixed, and it runs inside the test process. Extending it would mean changing the shared support code, while the need is local to the tests that start a process. A small result struct and `run_binary` beside the menu constant are enough.

The arguments stay a piece of shell text instead of becoming a vector of words. The wrong-option cases are already written that way, and a vector would force every existing row to change for no gain. The comment in that loop says that a case cannot hold a space inside one argument. That is stricter than the facts, since the string is pasted into a shell command and the shell honours quotes written in it. I drop that comment and state the quoting rule once, at the function.

The permission cases set the remaining requirements. They start in a chosen folder, and when the tests run as root they put a `setpriv` command before the binary. They also need captures that the shell itself opens, through absolute paths, because the `cd` comes first and the other user may not be allowed to write there. I make the folder and the launcher optional parameters and always use absolute capture paths, so those cases can share the function. The explanation of this order moves there with the code.

The captures keep their names and stay in the test's current folder. This matters for the wrong-option test, which expects exactly three files: `X.IMG` and the two captures. Other names in the same folder would leave that count at three, but a different place for them would change it, so I leave both alone.

Sharing the capture files between runs brings one hazard. If the `cd` failed, the binary would never start, and the files of the run before would still be there to be compared. The function therefore removes both files first, so a run can only be judged by its own text. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first run needs no special treatment.

For the version and help texts I keep grep, but point it at `out.txt` after the run. In the pattern `Release 4.1` the dot matches any character, so replacing it with an exact string search would demand slightly more than the test demands now. I see no reason to bring that question in here. The `--` before the pattern stays necessary, because `--image=` would otherwise be read as an option of grep.

Then come the new refused command lines. `'--no such'` must be reported as `flox: unrecognized option '--no such'`, because the existing `--frobnicate` case shows that the whole word is quoted back. `'--format=516 '` must give `flox: unknown format '516 '`: the present `51x` and `5160` cases show that extra characters after a valid beginning are refused, and I expect a trailing blank to be treated the same way. `--format 999`, with the value as a separate word, must lead to the same message as `--format=999`.

The fourth new row asks for `--output=new folder` together with the format `51x`. Today the check that nothing is made counts what `files_in` returns, and that function returns regular files only. A folder created before the refusal would leave the count at 3 and pass. I therefore also check that `new folder` does not exist after each case, and keep the file count as it is.

The read-only cases get one more row as well. `'--output=ro/new folder'` has to end with code 1 and the message `Cannot use the output folder ro/new folder: Permission denied`, like the existing `ro/sub` case. This pins down that the name is reported whole when it holds a blank. The last row, which starts inside `ro` without an output option, stays last, so the comment describing it remains true.

The rest is a matter of keeping what is there. The fatal-message test still expects the same codes, the same complete error text for `/x/nosuch.img`, an empty standard error for a successful extraction and the menu message on standard error. The listing still needs its 114 lines. Only the way the runs are started becomes common, and the header comment has to name the function so that the next test that needs separate streams uses it.

@@ -2,8 +2,9 @@
  * Runs the flox program on small disk images and checks exit codes, messages and the files left
  * behind. Each run_flox call goes through flox_main inside the test process, so a fake drive
  * installed beforehand is the one it reads, and its messages come back in one string. Tests that
- * must tell standard output from standard error start the built binary through the shell instead,
- * with both redirected to files. A TempDir comes first in the tests that touch files, because
+ * must tell standard output from standard error, or need the exit code of a real process, call
+ * run_binary instead: it starts the built binary through the shell and captures both streams in
+ * files of the current folder. A TempDir comes first in the tests that touch files, because
  * relative names resolve in the folder it makes current.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 namespace {
 
 const char MENU_NEEDS_TERMINAL[] = "The menu needs a terminal";
+
+// One run of the built binary: its own exit code and its two output streams, kept apart.
+struct ProcessResult {
+    int code;
+    std::string out, err;
+};
+
+// Starts the built binary through the shell, with nothing on standard input. The arguments are
+// written as on a shell line: the shell splits them at blanks, and an argument that holds a blank
+// needs quotes. The run starts in folder, and launcher is put before the binary.
+// The captures out.txt and err.txt stay in the test's current folder. Their paths are absolute
+// because the cd comes first. The shell opens them itself, before a launcher such as setpriv
+// changes the user, so they can be created where the binary could not write.
+ProcessResult run_binary(const std::string& args, const std::string& folder = ".", const std::string& launcher = "") {
+    const std::string out = std::filesystem::absolute("out.txt").string();
+    const std::string err = std::filesystem::absolute("err.txt").string();
+    // Without this, a run that never starts could be judged by the text of the one before it.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const std::string command = "cd " + test::sh_quote(folder) + " && " + launcher + FLOX_BINARY + " " + args +
+                                " </dev/null >" + test::sh_quote(out) + " 2>" + test::sh_quote(err);
+    const int code = test::shell(command);
+    return {code, test::read_file(out), test::read_file(err)};
+}
 
 // The image is all zeros and has the size of a 1.44 MB floppy: 80 cylinders × 2 heads × 18 sectors
 // × 512 bytes = 1474560. The count of one file is X.IMG itself, so anything the run made beside it
@@ -151,11 +176,12 @@
     test::TempDir dir;
     auto r = run_flox({"--version"});
     EXPECT_EQ(r.code, 0);
-    // The listing is read from a real process, through a file, so that its exact text and its line
-    // count can be checked.
-    auto list = test::shell(std::string(FLOX_BINARY) + " --list > list.txt");
-    EXPECT_EQ(list, 0);
-    std::string text = test::read_file("list.txt");
+    // The listing is read from a real process, so that the exact text and the line count of its
+    // standard output can be checked.
+    auto list = run_binary("--list");
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.err, "");
+    const std::string& text = list.out;
     EXPECT_NE(text.find("516  DOS 1,44 Mo"), std::string::npos);
     // The two bytes C3 A9 are é in UTF-8. The hex escape ends by itself at the g, which is not a
     // hex digit; a following letter from a to f would be swallowed into it.
@@ -163,12 +189,26 @@
     // One newline per line of the listing: an entry added to or removed from the catalogue changes
     // this number.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 114);
-    EXPECT_EQ(test::shell(std::string(FLOX_BINARY) + " --version | grep -q 'Release 4.1'"), 0);
-    EXPECT_EQ(test::shell(std::string(FLOX_BINARY) + " -V | grep -q 'Release 4.1'"), 0);
-    // The exit code of a pipeline is that of its last command, so 0 means grep found the text. The
-    // "--" keeps grep from taking --image= for an option of its own.
-    EXPECT_EQ(test::shell(std::string(FLOX_BINARY) + " --help | grep -q -- --image="), 0);
-    EXPECT_EQ(test::shell(std::string(FLOX_BINARY) + " -h | grep -q -- --image="), 0);
+    struct Case {
+        std::string option, pattern;
+    };
+    const Case cases[] = {
+        {"--version", "Release 4.1"},
+        {"-V", "Release 4.1"},
+        {"--help", "--image="},
+        {"-h", "--image="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The run is not piped into grep: the exit code of a pipeline is that of its last command,
+        // which would hide the program's own.
+        auto run = run_binary(c.option);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        // Here 0 means grep found the text in the capture. The "--" keeps grep from taking
+        // --image= for an option of its own.
+        EXPECT_EQ(test::shell("grep -q -- " + test::sh_quote(c.pattern) + " out.txt"), 0) << run.out;
+    }
 }
 
 // A value after its option or after "=", and "--" ending the options.
@@ -236,15 +276,20 @@
         {"--format=500", "flox: unknown format '500'", list},
         {"--format=51x", "flox: unknown format '51x'", list},
         {"--format=-516", "flox: unknown format '-516'", list},
+        {"--image=X.IMG --format 999", "flox: unknown format '999'", list},
+        // The outer quotes are the shell's: each quoted word is one argument with a blank in it.
+        {"'--no such'", "flox: unrecognized option '--no such'", help},
+        {"--image=X.IMG '--format=516 '", "flox: unknown format '516 '", list},
+        {"'--output=new folder' --image=X.IMG --format=51x", "flox: unknown format '51x'", list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // The arguments are pasted in unquoted so that the shell splits them into words; a case
-        // therefore cannot hold a space or a shell character inside one argument.
-        std::string command = std::string(FLOX_BINARY) + " " + c.args + " </dev/null >out.txt 2>err.txt";
-        EXPECT_EQ(test::shell(command), 2);
-        EXPECT_EQ(test::read_file("out.txt"), "");
-        EXPECT_EQ(test::read_file("err.txt"), c.message + "\n" + c.pointer + "\n");
+        auto run = run_binary(c.args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.message + "\n" + c.pointer + "\n");
+        // The count below is of regular files only, so the output folder is looked for by name.
+        EXPECT_FALSE(std::filesystem::exists("new folder"));
         EXPECT_EQ(test::files_in(dir.path()).size(), 3u);  // X.IMG and the two captures
     }
 }
@@ -252,21 +297,21 @@
 // Fatal messages go to standard error with their reason; progress lines stay on standard output.
 TEST(CommandLine, FatalMessagesGoToStandardError) {
     test::TempDir dir;
-    std::string command = std::string(FLOX_BINARY) + " --image=/x/nosuch.img --format=516 </dev/null >out.txt 2>err.txt";
-    EXPECT_EQ(test::shell(command), 1);
-    EXPECT_EQ(test::read_file("out.txt"), "");
-    EXPECT_EQ(test::read_file("err.txt"), "File opening error./x/nosuch.img: No such file or directory\nHit a key...\n");
+    auto run = run_binary("--image=/x/nosuch.img --format=516");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "File opening error./x/nosuch.img: No such file or directory\nHit a key...\n");
     if (!test::have_tool("mformat")) GTEST_SKIP() << "mtools missing";
     ASSERT_EQ(test::shell("mformat -C -f 1440 -i X.IMG ::"), 0);
-    command = std::string(FLOX_BINARY) + " --image=X.IMG --format=516 </dev/null >out.txt 2>err.txt";
-    EXPECT_EQ(test::shell(command), 0);
-    EXPECT_NE(test::read_file("out.txt").find("Extracting files :"), std::string::npos);
-    EXPECT_EQ(test::read_file("err.txt"), "");
+    run = run_binary("--image=X.IMG --format=516");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("Extracting files :"), std::string::npos);
+    EXPECT_EQ(run.err, "");
     // Without a terminal the menu cannot be shown: said on standard error too.
-    command = std::string(FLOX_BINARY) + " </dev/null >out.txt 2>err.txt";
-    EXPECT_EQ(test::shell(command), 1);
-    EXPECT_EQ(test::read_file("out.txt"), "");
-    EXPECT_NE(test::read_file("err.txt").find("The menu needs a terminal."), std::string::npos);
+    run = run_binary("");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("The menu needs a terminal."), std::string::npos);
 }
 
 // Both names are relative to the folder the user started in. The image must still be found
@@ -395,20 +440,16 @@
     const Case cases[] = {
         {".", "--output=ro/sub", "Cannot use the output folder ro/sub: Permission denied"},
         {".", "--output=ro", "Cannot use the output folder ro: Permission denied"},
+        {".", "'--output=ro/new folder'", "Cannot use the output folder ro/new folder: Permission denied"},
         {"ro", "", "Cannot use the output folder " + (dir.path() / "ro").string() + ": Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where + " " + c.args);
         std::string image = c.where == "." ? "X.IMG" : "../X.IMG";
-        // The shell opens the two capture files itself, before setpriv changes the user, so they
-        // can be created where the binary could not write. Their paths are absolute because the cd
-        // comes first.
-        std::string command = "cd " + c.where + " && " + as_user + FLOX_BINARY + " --image=" + image +
-                              " --format=516 " + c.args + " </dev/null >" + (dir.path() / "out.txt").string() + " 2>" +
-                              (dir.path() / "err.txt").string();
-        EXPECT_EQ(test::shell(command), 1);
-        EXPECT_EQ(test::read_file(dir.path() / "out.txt"), "");
-        EXPECT_EQ(test::read_file(dir.path() / "err.txt"), c.message + "\nHit a key...\n");
+        auto run = run_binary("--image=" + image + " --format=516 " + c.args, c.where, as_user);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.message + "\nHit a key...\n");
     }
     std::filesystem::permissions("ro", std::filesystem::perms(0755));
 }
